When layout code hands the test canvas a text that is not well-formed UTF-8, for example one cut in the middle of a character, the recorded line contains the raw broken bytes. A failing test then prints something unreadable, and the real fault is easy to miss. Malformed bytes in drawn texts, clipped or not, should be readable in the record. Well-formed texts must be recorded as today.

Both `Text` and `TextClipped` build their `ops` line by concatenating the position, the optional `bold` word and the text exactly as it arrives. The canvas interface says that texts are UTF-8, but neither function checks this. If layout code shortens a string by bytes instead of by code points, the broken tail goes straight into the record. The comparison in a test probably fails then, but the printed line holds a stray byte that a terminal may drop or show as a replacement character, so the cause stays hidden.

Take "Grün" cut after three bytes, drawn at 10,20 in a regular font. Today `Text` records `text 10,20 Gr` followed by the raw byte 0xC3. With the new lines the record reads `text 10,20 Gr\xC3`, where the escape is four plain ASCII characters. In `TextClipped`, with a clip of 0,0 to 50,40, the raw byte currently sits directly before the ` clip ` suffix. The new line is `text 10,20 Gr\xC3 clip 0,0-50,40`. The complete "Grün" gives the same line as before in both functions.

I considered throwing `std::invalid_argument` when the text is malformed. That would stop the layout at the first bad text and lose the operations that follow, although the record of what was drawn where is the reason this canvas exists. The UTF-8 helpers also follow the rule that bad input cannot stop a caller. Replacing bad bytes with U+FFFD would fit that rule, but it would hide which bytes were wrong, and a genuine U+FFFD in the text would look the same. A hexadecimal escape keeps the call recorded in its place and names the byte.

The escaping belongs in one small helper next to the other formatting helpers, so that the two text functions cannot drift apart. It returns the text unchanged when `utf8::IsValid` accepts it, which covers the normal case and the empty string. Otherwise it steps through the text with `utf8::Next`, keeps each part that is valid by itself and escapes the bytes of each part that is not. Valid characters beside a broken byte therefore stay readable. The byte has to be read as `unsigned char`, because shifting a negative `char` would give a wrong index into the digit table. One ambiguity remains: a well-formed text that literally contains a backslash, `xC3` and so on looks like an escape, but I accept that in a test record, since marking it would alter lines for valid texts.

A test should pin the truncated "Grün" for both functions, a bad byte between valid characters, such as 0xFF between "a" and "ü", and a well-formed multi-byte text that comes through unchanged. A bold case is worth adding, because the `bold` word must still precede the escaped text. Any test that expects raw malformed bytes in `ops` would have to change. I think that is unlikely, because such a text already breaks the canvas contract, but it should be checked.

@@ -20,6 +20,29 @@
   return out;
 }
 
+// A text as it appears in ops. Canvas texts must be UTF-8. Each malformed byte is written as a
+// hexadecimal escape, for example \xC3, so that a failing test shows which byte is wrong.
+std::string Shown(const std::string& text) {
+  if (utf8::IsValid(text)) return text;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t from = pos;
+    utf8::Next(text, pos);
+    const std::string part = text.substr(from, pos - from);
+    if (utf8::IsValid(part)) {
+      out += part;
+      continue;
+    }
+    for (const unsigned char byte : part) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void TFixedCanvas::SetFont(const TCanvasFont& font) { font_ = font; }
@@ -36,11 +59,11 @@
 }
 
 void TFixedCanvas::Text(int x, int y, const std::string& text) {
-  ops.push_back("text " + P(x, y) + (font_.bold ? " bold " : " ") + text);
+  ops.push_back("text " + P(x, y) + (font_.bold ? " bold " : " ") + Shown(text));
 }
 
 void TFixedCanvas::TextClipped(const TCanvasRect& clip, int x, int y, const std::string& text) {
-  ops.push_back("text " + P(x, y) + (font_.bold ? " bold " : " ") + text + " clip " + R(clip));
+  ops.push_back("text " + P(x, y) + (font_.bold ? " bold " : " ") + Shown(text) + " clip " + R(clip));
 }
 
 void TFixedCanvas::Line(int x1, int y1, int x2, int y2) { ops.push_back("line " + P(x1, y1) + "-" + P(x2, y2)); }
